When a case in the station tests fails, the output often does not say what went wrong. A failed callsign or locator check does not quote the text that was parsed. A locator or coordinate that should have been refused is reported without the value it was read as, and a blank input leaves a message that looks empty. Failures of the callsign and locator cases should quote their input. Failures of the refused positions and degrees should quote it too, and wrongly accepted text should come with the resulting value. The checks themselves should stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In `AreUpperCasedOrRefused`, a callsign that should be refused streams only `*normalized`, so the reader gets the result without the input. In `GiveTheCentreOfTheirCell`, the `ASSERT_EQ` on `has_value()` reports two booleans and nothing else. The two refusal loops have the opposite gap, because they stream `wrong` but not the value that the parser produced from it.

The refusal loop for `parseDegrees` shows the problem most clearly. Its inputs include an empty string and a single blank, and both are streamed without quotes. If `parseDegrees(" ")` ever returned 0, the present message would be one blank, which looks like no message at all. With the new lines it is `read as 0 from " "`, which names both the input and the misreading. In the same way, if `parsePosition("1e1,2")` accepted the exponent, today's message is just `1e1,2`, while the new one is `read as 10,2 from "1e1,2"`. That points straight at the exponent.

For the two parameterized tests I use `SCOPED_TRACE` at the top of the body. The locator test has three assertions that can fail, namely the validity check and the two `EXPECT_NEAR` checks, and a trace attaches the quoted locator to all of them. Streaming the text into each assertion would repeat it and would be easy to forget for a later one. Extending the printer of the case structs is another option, but the generated test names probably derive from that printer, and I do not want to change names that people may select tests by.

Quoting goes through `testing::PrintToString`, which the test name support already uses. For a `const char*` it prints the characters in quotes and escapes bytes outside ASCII, so blanks at the ends and an umlaut both become recognisable. GoogleTest may follow an escaped string with a second line that shows it as text. For that reason the loop messages put the value first and the input last, so that this extra line cannot split the sentence, for example for `"48°"`.

A position has two coordinates and may be absent, so it needs a small helper, `describe`. It returns `nothing` for an empty optional and otherwise latitude, comma, longitude. The locator test needs both forms, because its validity check can fail in either direction: a good locator may be refused, or a bad one may be read. If `SN58` were accepted by simply continuing the grid eastwards, the present output would be only true against false. The new message would add `read as 48.5,191`, and a longitude of 191 explains itself. If `JN58TD` were refused, the message would say `read as nothing`.

I considered a `PrintTo` overload for `Position` instead of a named helper. `Position` lives in `orvinta::submission`, while a test-local overload would sit in the unnamed namespace, and argument-dependent lookup ignores using-directives, including the implicit one for that namespace. GoogleTest would therefore not find the overload. An ordinary function that is called explicitly has no such trap. It builds its text with `testing::Message`, which writes doubles with 17 significant digits, so a tiny deviation is not rounded away. The price is that a decimal fraction may show trailing digits from its binary representation.

Dereferencing an empty optional must stay impossible. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and for `EXPECT_FALSE(normalized.has_value())` that means a value exists. The existing comment already explains this, and it stays true for the callsign. The same reasoning covers `*degrees` in the last loop. `describe` checks for itself and is safe in both directions.

The loops now keep the parsed result in a local variable, because the assertion and the message both need it. They test `has_value()`, which is the same condition as before. The inputs, expected results and tolerance are untouched, so a run that passes today passes afterwards. No separate test is needed for the messages, but temporarily turning one expectation around is a quick way to read each of them once.

@@ -32,11 +32,14 @@
 class Callsigns : public testing::TestWithParam<CallsignCase> {};
 
 TEST_P(Callsigns, AreUpperCasedOrRefused) {
+    // The case prints as its name alone, so the trace adds the text to every failure below.
+    SCOPED_TRACE("callsign " + testing::PrintToString(GetParam().text));
     const std::optional<std::string> normalized = normalizedCallsign(GetParam().text);
     // The streamed *normalized is evaluated only when the expectation fails, which is exactly when
     // a value exists and can be shown.
     if (GetParam().normalized == nullptr)
-        EXPECT_FALSE(normalized.has_value()) << *normalized;
+        EXPECT_FALSE(normalized.has_value())
+            << "normalized to " << testing::PrintToString(*normalized);
     else
         EXPECT_EQ(normalized.value_or("(refused)"), GetParam().normalized);
 }
@@ -75,10 +78,20 @@
 
 class Locators : public testing::TestWithParam<LocatorCase> {};
 
+// `position` for a failure message: "LAT,LON", or "nothing" for a refused text.
+// testing::Message writes doubles with enough digits to show a small deviation.
+std::string describe(const std::optional<Position>& position) {
+    if (!position)
+        return "nothing";
+    return (testing::Message() << position->latitude << "," << position->longitude).GetString();
+}
+
 TEST_P(Locators, GiveTheCentreOfTheirCell) {
+    // As for the callsigns: every failure below quotes the locator.
+    SCOPED_TRACE("locator " + testing::PrintToString(GetParam().locator));
     const std::optional<Position> position = positionFromLocator(GetParam().locator);
     // ASSERT ends the case when the validity differs, so a position that is absent is never read.
-    ASSERT_EQ(position.has_value(), GetParam().valid);
+    ASSERT_EQ(position.has_value(), GetParam().valid) << "read as " << describe(position);
     if (!position)
         return;
     // JN58TD worked through: J and N put the field's corner at 0° E, 40° N. Square 5,8 adds 10°
@@ -122,8 +135,11 @@
     // The refused texts cover a single number, latitude beyond 90, longitude beyond 180, a third
     // part, hemisphere letters, exponents, an empty pair and a semicolon separator.
     for (const char* wrong :
-         {"48.1374", "91,0", "0,180.5", "48,1374,11", "N48,E11", "1e1,2", ",", "48.1374;11.5761"})
-        EXPECT_FALSE(parsePosition(wrong)) << wrong;
+         {"48.1374", "91,0", "0,180.5", "48,1374,11", "N48,E11", "1e1,2", ",", "48.1374;11.5761"}) {
+        const std::optional<Position> position = parsePosition(wrong);
+        EXPECT_FALSE(position.has_value())
+            << "read as " << describe(position) << " from " << testing::PrintToString(wrong);
+    }
 }
 
 TEST(Positions, BoxesTakeAPointOrAComma) {
@@ -133,8 +149,12 @@
     EXPECT_EQ(parseDegrees("48,1374"), 48.1374);
     EXPECT_EQ(parseDegrees(" -0.5 "), -0.5);
     // The refused texts cover empty or blank-only text, two points, a degree sign and letters.
-    for (const char* wrong : {"", " ", "48.1.2", "48°", "abc"})
-        EXPECT_FALSE(parseDegrees(wrong)) << wrong;
+    // The message quotes them, since the first two would otherwise leave it looking empty.
+    for (const char* wrong : {"", " ", "48.1.2", "48°", "abc"}) {
+        const std::optional<double> degrees = parseDegrees(wrong);
+        EXPECT_FALSE(degrees.has_value())
+            << "read as " << *degrees << " from " << testing::PrintToString(wrong);
+    }
 }
 
 } // namespace
